A text geoip file accepts an IPv4 network only with a prefix length. Many address lists give the netmask instead, as in `172.16.0.0/255.240.0.0`, and such a line is rejected with a message about the prefix length. Please accept a dotted netmask for IPv4 networks, so that these lists need no conversion first. A mask whose set bits do not all come first should be refused with its own message.

`parseNetwork` treats what follows the slash as a decimal number and nothing else. Its check demands that the number ends where `prefixText` ends and that it is no larger than `limit`, which is 32 for IPv4. A dotted netmask always fails this check, because the number stops at the first dot. The author of the file is then told that the prefix length must be 0 to 32, although the mask describes the network just as exactly.

I try the netmask inside that failing branch, just before the existing throw. The obvious alternative is to look for a dot before the number is parsed, but then malformed text such as `8.5` would need its own handling. In the failing branch, whatever passes as a prefix length today never reaches the new code. Text that is neither a number in range nor a full IPv4 address still gets the present message. An IPv6 network followed by a dotted mask also keeps that message, because the new path requires `address.is_v4()`.

The conversion goes into a small helper, `maskPrefix`. It counts the leading one bits with `std::countl_one` and compares the count with `std::popcount`. If the two are equal, no bit is set after the first zero, and the count is the prefix length. Both functions come from `<bit>`, so that header is needed; it requires C++20, which `GeoIp.h` already relies on for its defaulted `operator<=>`. The caller adds 96 to the result, as the existing return does for IPv4, so the rest of the program receives an ordinary `Network` and `Category` needs no new way to add one.

Take `172.16.0.0/255.240.0.0`. Today the number read is 255 and text is left over, so the line is refused. With the change the mask has 12 leading ones and 12 ones in total, which gives a prefix of 108 over the 128 bits, the same as `172.16.0.0/12`. For `10.0.0.0/255.0.255.0` there are 8 leading ones but 16 in total, so `maskPrefix` throws and quotes the mask. `GeoText::read` is declared to name the line for whatever its callback throws, so this error should be as easy to locate as the others.

The extreme masks need no special case: `0.0.0.0` gives 0 and `255.255.255.255` gives 32. An inverted mask such as `0.0.0.255` has no leading ones but 8 set bits, so it is refused instead of being silently read as a prefix of 0. Tests should pin down that a netmask and its prefix length cover the same addresses, including just inside and just outside the network. They should also cover both extremes, a mask with a gap, an inverted mask, and an IPv6 network with a dotted mask. The format comment in `GeoIp.h` mentions only the CIDR form and deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "core/GeoIp.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +27,20 @@
     return address.to_v6().to_bytes();
 }
 
+// The prefix length that an IPv4 netmask stands for: 255.240.0.0 is 12.
+unsigned maskPrefix(const asio::ip::address_v4& mask) {
+    const std::uint32_t bits = mask.to_uint();
+    const int leading = std::countl_one(bits);
+    // A bit that is set after the first zero makes the two counts differ. This also refuses
+    // inverted masks such as 0.0.0.255.
+    if (leading != std::popcount(bits)) {
+        throw std::runtime_error("\"" + mask.to_string() +
+                                 "\" is not a netmask: its set bits must all come first");
+    }
+    return static_cast<unsigned>(leading);
+}
+
+// A network of the text form: ADDRESS/PREFIX or, for IPv4 alone, ADDRESS/NETMASK.
 GeoIp::Network parseNetwork(std::string_view value) {
     const auto slash = value.find('/');
     if (slash == std::string_view::npos) {
@@ -46,6 +61,12 @@
     const unsigned limit = address.is_v4() ? 32 : 128;
     if (prefixText.empty() || failed != std::errc() ||
         end != prefixText.data() + prefixText.size() || prefix > limit) {
+        // No prefix length, but an IPv4 network may give its netmask instead.
+        std::error_code maskError;
+        const auto mask = asio::ip::make_address_v4(std::string(prefixText), maskError);
+        if (address.is_v4() && !maskError) {
+            return {widened(address), maskPrefix(mask) + 96};
+        }
         throw std::runtime_error("the prefix length must be 0 to " + std::to_string(limit));
     }
     return {widened(address), address.is_v4() ? prefix + 96 : prefix};
